For black enhancement and grey improvement, the rule that a preset document type overrides the feature's own option is hard to check. Reading the ticket's document type and building the job attribute are mixed in one helper. That helper also takes the document value and the photo value as two adjacent arguments of the same type, and a comment has to warn about swapping them. Please separate the decision from the building of the attribute, and make it visible at each call which value belongs to which document type. What each ticket sends must stay exactly as it is.

ByDocumentType does two jobs at once. It reads the JobDocumentType feature from the print ticket and compares the selected option's name with "Document", "Photo" and "Custom". In each branch it also builds the job attribute directly, either from one of two preset values or by handing the row to MakerOptionFeature::GetCustomJobAttribute. The rule about document types is therefore only readable through the calls that build attributes. Because the helper is a template over E, the name comparison is also instantiated once per enumeration, although nothing in that comparison depends on E.

The second weakness is the signature. forDocument and forPhoto are neighbouring parameters of the same type E, so the compiler accepts them in either order. The two callers pass opposite patterns: black enhancement passes OFF and then ENHANCEDBLACKPRINTING, while grey improvement passes IMPROVEGRAYCOLOR and then OFF. A reader who compares the two calls could easily take one of them for a mistake. The present code answers this with a comment in ImproveGrayColorList, but the call in EnhanceBlackPrintingList has the same hazard and no such comment.

I want the decision to be a value of its own. An enumeration ValueSource with OwnOption, DocumentPreset, PhotoPreset and Nothing covers every way the present helper can end. The function SourceByDocumentType returns one of these and needs only the ticket, so it does not have to be a template. ByDocumentType then becomes a switch that maps each source to an attribute or to std::nullopt. Each of the two functions can be read without the other.

For the two values I choose a small aggregate, DocumentTypePresets, with the members Document and Photo, and I fill it with designated initializers at the call. The code base already relies on C++20 concepts, so designated initializers fit the language version. Storing the presets in MakerOptionFeatureRow would be the obvious alternative, but four of the six features have no use for them, and that row is defined in a shared header. Two wrapper types, one per document type, would make a swap a type error, but that is more machinery than two calls justify.

The named members do not make a wrong value impossible, since someone can still write the wrong enumerator after .Photo. However, the mistake now stands next to the name it contradicts, so a reviewer can see it without looking up the parameter order. There is one cost: an aggregate accepts a missing member and fills it with zero, whereas a missing function argument does not compile. Zero is not a member of either enumeration, so both calls have to name both members, and they do.

Take a ticket whose document type is "Photo" and look at grey improvement. Today the second comparison matches and EnumJobAttribute receives forPhoto, which is IMPROVEGRAYCOLOER::OFF, so the enum value 1 is sent. With the new code, SourceByDocumentType returns PhotoPreset, and the switch passes presets.Photo, which is again OFF and again 1. For black enhancement the same ticket gives ENHANCEDBLACKPRINTING, value 2, both before and after, even if the ticket's own black enhancement option says OFF.

The delicate case is a document type feature that is present but has no selected option. SelectedOptionName then gives none, value_or turns that into an empty name, no comparison matches, and the result is std::nullopt. A ticket without the feature is different, because it falls back to the feature's own option. I keep both paths: the empty name ends in Nothing and the null pointer ends in OwnOption. The comment that explains this difference currently refers to the row's option, and since the deciding function no longer has a row, the comment has to name OwnOption instead. An unrecognised name also still ends in Nothing.

The public functions keep their signatures, so their callers, which get a std::optional<JobAttribute>, are not affected. The braced list at each call takes no part in template argument deduction, so E is deduced from the row alone, and the presets are then initialized for that same enumeration. The swap warning in ImproveGrayColorList is no longer needed, because the member names say what it said. The remark about "Photo" overriding an OFF option stays, since it describes behaviour and not argument order.

Both helpers have internal linkage, so a test has to go through EnhanceBlackPrintingList::GetCustomJobAttribute and ImproveGrayColorList::GetCustomJobAttribute. For each of the two it should pin down six tickets: no document type, a document type without a selection, "Document", "Photo", "Custom", and an unknown name. The ticket's own option should differ from the preset value in the "Document" and "Photo" cases, because otherwise a wrong fallback to the own option would go unnoticed. Such a test should pass equally with the present code, which is what makes it a useful check on this restructuring.

@@ -11,29 +11,60 @@
 
 namespace {
 
+// What decides the value of a feature that follows the document type.
+enum class ValueSource
+{
+    OwnOption,
+    DocumentPreset,
+    PhotoPreset,
+    Nothing, // no attribute is sent
+};
+
+// The values that the preset document types fix for one feature.
+template <IppValueEnum E> struct DocumentTypePresets
+{
+    E Document;
+    E Photo;
+};
+
 // A preset document type decides the value; "Custom", or a ticket without a
 // document type, leaves it to the feature's own option.
-template <IppValueEnum E>
-std::optional<JobAttribute> ByDocumentType(const MakerOptionFeatureRow<E>& row,
-                                           Shared::IWorkflowPrintTicket& printTicket, E forDocument,
-                                           E forPhoto)
+ValueSource SourceByDocumentType(Shared::IWorkflowPrintTicket& printTicket)
 {
     const auto documentType = FeatureTicket::MakerFeature(printTicket, FeatureName::JobDocumentType);
     if (documentType == nullptr) {
-        return MakerOptionFeature::GetCustomJobAttribute(row, printTicket);
+        return ValueSource::OwnOption;
     }
     // A document type feature without a selection ends up with the empty name, matches no branch
-    // and sends nothing. That differs from a missing feature, which falls back to the row's own
-    // option above.
+    // and sends nothing. That differs from a missing feature, which gives OwnOption above.
     const std::string name = FeatureTicket::SelectedOptionName(*documentType).value_or("");
     if (name == "Document") {
-        return MakerOptionFeature::EnumJobAttribute(row, forDocument);
+        return ValueSource::DocumentPreset;
     }
     if (name == "Photo") {
-        return MakerOptionFeature::EnumJobAttribute(row, forPhoto);
+        return ValueSource::PhotoPreset;
     }
     if (name == "Custom") {
+        return ValueSource::OwnOption;
+    }
+    return ValueSource::Nothing;
+}
+
+// The job attribute from the source that the ticket's document type decides on.
+template <IppValueEnum E>
+std::optional<JobAttribute> ByDocumentType(const MakerOptionFeatureRow<E>& row,
+                                           Shared::IWorkflowPrintTicket& printTicket,
+                                           const DocumentTypePresets<E>& presets)
+{
+    switch (SourceByDocumentType(printTicket)) {
+    case ValueSource::OwnOption:
         return MakerOptionFeature::GetCustomJobAttribute(row, printTicket);
+    case ValueSource::DocumentPreset:
+        return MakerOptionFeature::EnumJobAttribute(row, presets.Document);
+    case ValueSource::PhotoPreset:
+        return MakerOptionFeature::EnumJobAttribute(row, presets.Photo);
+    case ValueSource::Nothing:
+        break;
     }
     return std::nullopt;
 }
@@ -68,17 +99,17 @@
 {
     // With "Photo" selected, ENHANCEDBLACKPRINTING goes out even if the ticket's own black
     // enhancement option says OFF.
-    return ByDocumentType(kEnhanceBlackPrintingRow, printTicket, ENHANCEBLACKPRINTING::OFF,
-                          ENHANCEBLACKPRINTING::ENHANCEDBLACKPRINTING);
+    return ByDocumentType(kEnhanceBlackPrintingRow, printTicket,
+                          {.Document = ENHANCEBLACKPRINTING::OFF,
+                           .Photo = ENHANCEBLACKPRINTING::ENHANCEDBLACKPRINTING});
 }
 
 std::optional<JobAttribute>
 ImproveGrayColorList::GetCustomJobAttribute(Shared::IWorkflowPrintTicket& printTicket)
 {
-    // Both values have the same type, so swapping them would still compile: the document value
-    // comes first, then the photo value.
-    return ByDocumentType(kImproveGrayColorRow, printTicket, IMPROVEGRAYCOLOER::IMPROVEGRAYCOLOR,
-                          IMPROVEGRAYCOLOER::OFF);
+    return ByDocumentType(kImproveGrayColorRow, printTicket,
+                          {.Document = IMPROVEGRAYCOLOER::IMPROVEGRAYCOLOR,
+                           .Photo = IMPROVEGRAYCOLOER::OFF});
 }
 
 } // namespace Tasks
